When one of the search row ordering tests fails, the output says too little about the cause. A wrong order appears as bare person ids without the keys behind them, and a click that leaves the wrong column or direction looks like a sorting fault. The demo world checks do not say which person or club they used, and a clubless person missing from the world crashes the run. Make these failures explain themselves, and let the clubless checks report even when no suitable club is found. Every present check must stay.

The ordering test compares lists of person ids, so a failure prints two short number lists and nothing else about the rows. To understand it, I have to open the test, find the row behind each id and read the key of the column by hand. The ids are a good thing to compare, because they show the position of rows with equal keys. What is missing is the connection from id to key, and it belongs in the failure output.

I add a helper, KeyTable, that returns one line per row: the person id, then the seven sort keys in column order. The ordering test passes the unsorted rows to it once and puts the result into a SCOPED_TRACE, so any failure in that test carries the table while the id comparisons stay as they are. The alternative is a helper that picks only the key of the column under test. That would need a switch from column number to field, which repeats a mapping that SortSearchRows must probably make itself, and it would touch every comparison. The whole table is slightly longer, but it is simpler, and it also shows when rows differ in another column.

As an example, take a row with id 2, first name Adam, surname bytes "\xD6zt\xFCrk", position 1 and country Ostland. Today a misplaced row of this kind appears only as the number 2. With the table, the output also has a line that starts with 2: and continues with "Adam", the surname, the remaining keys and "Ostland". The texts go through PrintToString, which puts them in quotes and writes the two non-ASCII letters as hex escapes. This matters because the raw bytes are not valid UTF-8 and could garble a log. The quotes also make an empty key visible as "".

The birth date is the weakest column. PrintToString prints it the way EXPECT_EQ already prints dates in a failure. Whether that is a readable date depends on whether CDate has an output operator, which still has to be checked. If it has none, the line shows raw bytes, which is no worse than today, and I do not want to invent a date format here.

Sorted has a second gap. It clicks once, clicks again when the direction is not the wanted one, and then sorts without confirming where the order stands. Take column 4 with descending true, and suppose that the second Click wrongly has no effect. Today the rows come back ascending and the caller reports a wrong list, which points at the sort. With the new lines, Sorted itself reports that Descending() is false where true was wanted, after the clicks on column 4. The declared behaviour of CSearchOrder is that a new column starts ascending and a second click reverses, so both checks hold with the present program.

In the demo world test, a bare ASSERT_NE on club says only that the pointer is null. I add the number of country files read and the number of persons, which helps to tell a world that did not load from one whose clubs have no players. Once the player is chosen, a trace names the person id and the club id, so a wrong field can be followed back to its record.

That trace would stay active for the clubless checks at the end of the same test and would name the wrong person there. I therefore give those checks a test of their own. They then also run when no suitable club is found, whereas today the fatal assertion skips them. The price is a second load of the small demo, which I accept for independent results. LoadSmallDemo hands out an owned world, so a second call is probably harmless.

The clubless part also dereferences world->Person(free) directly, so a missing person ends the run with a crash. I fetch the pointer first and assert on it. The two empty() checks become comparisons with an empty string: the condition is the same, but a failure prints the unexpected name instead of only false. Finally, the comment in Row says that only Ids reads personId back, so it has to name KeyTable too.

@@ -24,7 +24,7 @@
 SSearchRow Row(std::uint32_t id, std::string first, std::string surname, std::string stage,
                int position, CDate birth, std::string club, std::string country) {
     SSearchRow row;
-    // The hit holds the person id and id * 10; only personId is read back, by Ids.
+    // The hit holds the person id and id * 10; only personId is read back, by Ids and KeyTable.
     row.hit = {id, id * 10};
     row.firstName = std::move(first);
     row.surname = std::move(surname);
@@ -44,6 +44,24 @@
     return ids;
 }
 
+// For failure messages: one line per row with the person id and the seven keys in column order.
+// PrintToString quotes the texts and escapes their Windows-1252 letters.
+std::string KeyTable(const std::vector<SSearchRow>& rows) {
+    using ::testing::PrintToString;
+    std::string table = "rows in search order:";
+    for (const SSearchRow& row : rows) {
+        table += "\n  " + std::to_string(row.hit.personId) + ":";
+        for (const std::string& key :
+             {PrintToString(row.firstName), PrintToString(row.surname),
+              PrintToString(row.stageName), PrintToString(row.position),
+              PrintToString(row.birthDate), PrintToString(row.clubName),
+              PrintToString(row.countryName)}) {
+            table += " " + key;
+        }
+    }
+    return table;
+}
+
 class SearchResultOrderTest : public ::testing::Test {
 protected:
     // A fresh order already stands on surname ascending, so one click on surname makes it
@@ -55,6 +73,9 @@
         if (descending != order.Descending()) {
             order.Click(column);
         }
+        // A fault of the clicks is reported here, not as a wrong order of the rows.
+        EXPECT_EQ(order.Column(), column);
+        EXPECT_EQ(order.Descending(), descending) << "after the clicks on column " << column;
         std::vector<SSearchRow> sorted = rows;
         SortSearchRows(sorted, order);
         return sorted;
@@ -88,6 +109,7 @@
 
 TEST_F(SearchResultOrderTest, EachColumnSortsByItsKeyAndEqualKeysKeepTheSearchOrder) {
     using V = std::vector<std::uint32_t>;
+    SCOPED_TRACE(KeyTable(rows));
     // Initial: by surname, folded ("Ä" as "A", "Ö" as "O"); the two "Peters" in search order.
     std::vector<SSearchRow> initial = rows;
     SortSearchRows(initial, CSearchOrder());
@@ -124,8 +146,11 @@
             }
         }
     }
-    ASSERT_NE(club, nullptr);
+    ASSERT_NE(club, nullptr) << "no club with a first team; country files read: "
+                             << world->CountryCount() << ", persons: " << world->Persons().size();
     const CPlayer& player = *club->FirstTeam().front();
+    SCOPED_TRACE("person " + std::to_string(player.Id()) + " of club " +
+                 std::to_string(club->Id()));
     const int language = 1;
     const SSearchRow row = MakeSearchRow(*world, {player.Id(), club->Id()}, language);
     EXPECT_EQ(row.firstName, player.FirstName().View());
@@ -136,15 +161,22 @@
     EXPECT_EQ(row.clubName, club->Name(language));
     EXPECT_EQ(row.countryName, world->Country(club->Country()).Name(language));
     EXPECT_FALSE(row.countryName.empty());
+}
 
+TEST(SearchRows, LeaveTheClubAndCountryNamesEmptyForAPersonWithoutClub) {
+    const std::unique_ptr<CWorld> world = test::LoadSmallDemo();
+    const int language = 1;
     ASSERT_GT(world->WithoutClub().Count(), 0);
     const std::uint32_t free = world->WithoutClub().Ids().front();
+    SCOPED_TRACE("person " + std::to_string(free) + " without club");
+    const CPlayer* const person = world->Person(free);
+    ASSERT_NE(person, nullptr);
     // A person without a club is passed with club 0, and the row's club and country names stay
     // empty.
     const SSearchRow freeRow = MakeSearchRow(*world, {free, 0}, language);
-    EXPECT_EQ(freeRow.surname, world->Person(free)->Surname().View());
-    EXPECT_TRUE(freeRow.clubName.empty());
-    EXPECT_TRUE(freeRow.countryName.empty());
+    EXPECT_EQ(freeRow.surname, person->Surname().View());
+    EXPECT_EQ(freeRow.clubName, "");
+    EXPECT_EQ(freeRow.countryName, "");
 }
 
 }  // namespace
